While the soul stares at the hero, its eyes keep the same size and the same red for as long as the stare lasts. Each drained hit point goes without the hit's sound, so the player has no sign that one is about to be taken or has just gone. Make the staring eyes show the drain's progress: they should swell and pale as the next point approaches, then fall back to their usual look once it is taken. When the soul is not staring, the eyes stay hidden as today, and the drain's amount and timing must not change.

The eyes are two red glows of size 35, and `drawEyes` only switches them on or off. `staring` is true when the status is `OS_ATTACK` and the attack is `SA_EYES`, and that flag drives both `setVisible` and the looping stare sound. Nothing about the eyes depends on how far the drain has come, so a stare looks the same in the frame before a point goes as in the frame after it.

That matters because the drain itself is quiet. The point is taken with `remHp(1, false, true)`, whose second argument turns the hit's sound off, and the hero's HUD hit flash only comes with that sound. The player therefore hears a steady loop and sees steady eyes while his health falls. The eyes are the natural place for a cue, since they are lit only during this attack.

The progress already exists as `_attackTimer`. During a stare it counts up towards `DRAIN_PERIOD`, which is 250 ms, and it goes back to zero when a point is taken. Reading it in `drawEyes` needs no new state in the class, and it ties the cue to the drain itself. A separate animation clock would need a field of its own and could drift away from the moment the point goes. Playing the hit's sound instead would change what `remHp` does to the hero, which is more than a cue should do.

I turn the timer into a charge between 0 and 1 by dividing by the period, clamping and squaring. Squaring keeps the eyes almost at rest early on and puts most of the swelling just before the drain, which reads better as a warning than a steady ramp. The size grows by up to 0.6 of `EYE_SIZE`, from 35 to 56, and the colour goes from `EYE_COLOUR` to the pale orange 0xFFFFC080. Irrlicht's `getInterpolated` returns its own colour at 1 and its argument's at 0, so the call is made on the drain colour, and a comment says so because the order is easy to get backwards.

The clamp matters most at the lower end. A stare is chosen after the wait has probably run `_attackTimer` below zero, and the first frame of the stare may be too short to bring it back up. Suppose a 100 ms frame takes the timer from 0 to -100 and the next frame lasts 16 ms: the eyes then read -84. Without the clamp that is a share of -0.336, whose square is about 0.113, so the eyes would be drawn at about 37.4 for no reason. With the clamp the charge is 0 and the size is 35. The upper bound is only a safeguard, because a timer past the period has probably been reset already.

Take the 100 ms frames that the comment at the drain uses, starting from zero. The timer reads 100, then 200, then would be 300, and the point goes. Today the eyes are 35 and plain red at every one of those steps. With the charge, a timer of 100 gives 0.16 and a size of about 38.4, with green at 31 and blue at 20. A timer of 200 gives 0.64 and about 48.4, with green at 123 and blue at 82. After the drain the timer is 0, and the next draw shows 35 and 0xFFFF0000 again.

The existing one-frame lag carries over. The eyes are judged from what the previous frame left, and a stare chosen later in a draw lights them only in the next one, so the timer is read with the same delay. The fall back to rest therefore appears one frame after the point goes. I accept that rather than reorder the frame, and I note it in the comments at both ends, because the reset to zero now has a visible effect as well.

When the soul is not staring I use a charge of 0 and still set the size and colour, although the eyes are hidden. `_attackTimer` also serves the wait between attacks, so reading it outside a stare would mean nothing. Putting hidden eyes back at rest costs two cheap setter calls per eye and means that no stare leaves its last swollen look behind. The null check on each eye stays, and the sound calls are untouched.

`glow` already sets a square size and a colour, and the eyes now need the same pair of calls each frame. I move that pair into a small helper used by both, so there is one way to shape a glow. The projectiles' lights are made through `glow` with the size and colour they are given, so their look stays as it is. The flying soul calls `drawEyes` too and gets the same cue without any work of its own.

A test should step a stare with known frame times and read `getEye(0)` and `getEye(1)`. It should find size 35 and plain red when the timer is at or below zero, a larger size and a paler colour at 200 than at 100, and the resting look in the draw after a point is taken. It should also break a stare off and check that the eyes are hidden and back at 35. The hero's hit points should fall at the same frames as before, since the timer is only read here.

@@ -43,6 +43,10 @@
 const core::vector3df EYE_PLACE[2] = {{-0.4f, 0.7f, -1.3f}, {0.4f, 0.7f, -1.3f}};
 const f32 EYE_SIZE = 35;
 const video::SColor EYE_COLOUR(0xFFFF0000);
+// The stare drains without the hit's sound, so the eyes announce each point: on the way to it
+// they grow by up to this share of their size and turn from red to a pale orange.
+const f32 EYE_SWELL = 0.6f;
+const video::SColor EYE_DRAIN_COLOUR(0xFFFFC080);
 // The projectiles: glows flying at 0.75 units per ms from above the body,
 // bursting into a purple explosion where they land.
 const f32 PROJECTILE_SIZE = 40;
@@ -67,6 +71,36 @@
 const core::vector3df AIM_HEIGHT(0, 32, 0);
 const int RECOIL_FIRST = 30, RECOIL_LAST = 38, RECOIL_FPS = 45, RECOIL_SPEED = 100;
 
+// Gives a glow its size, the same both ways, and its colour.
+void shapeGlow(scene::IBillboardSceneNode* b, f32 size, video::SColor colour)
+{
+    b->setSize(core::dimension2df(size, size));
+    b->setColor(colour);
+}
+
+// How near a stare is to its next drained point: 0 just after one, 1 with the period full. The
+// share is squared, so most of the swelling comes shortly before the point goes.
+f32 stareCharge(float attackTimer)
+{
+    // A stare starts on what the wait left, which is below zero, and its first frame can be too
+    // short to make up for it. Unclamped, the square would turn that into a swelling.
+    const f32 share = core::clamp(attackTimer / DRAIN_PERIOD, 0.0f, 1.0f);
+    return share * share;
+}
+
+// The eyes' size at a charge from 0 to 1.
+f32 eyeSize(f32 charge)
+{
+    return EYE_SIZE * (1.0f + EYE_SWELL * charge);
+}
+
+// The eyes' colour at a charge from 0 to 1.
+video::SColor eyeColour(f32 charge)
+{
+    // getInterpolated gives the colour it is called on at 1 and its argument at 0.
+    return EYE_DRAIN_COLOUR.getInterpolated(EYE_COLOUR, charge);
+}
+
 // Makes an unlit billboard with no parent, at the origin, for the caller to place. The eyes are
 // then hung on the head, while a projectile's light is handed to the projectile.
 scene::IBillboardSceneNode* glow(scene::ISceneManager* smgr, video::IVideoDriver* driver,
@@ -79,8 +113,7 @@
         b->getMaterial(i).Lighting = false;
     }
     b->setMaterialTexture(0, driver->getTexture(GLOW));
-    b->setSize(core::dimension2df(size, size));
-    b->setColor(colour);
+    shapeGlow(b, size, colour);
     return b;
 }
 
@@ -217,9 +250,15 @@
     // Judged from the status and attack as the previous frame left them: a stare chosen later in
     // this draw lights the eyes in the next one.
     const bool staring = _status == OS_ATTACK && _attack == SA_EYES;
-    for (scene::IBillboardSceneNode* eye : _eye)
-        if (eye)
-            eye->setVisible(staring);
+    // The timer too is the previous frame's. It counts towards a drained point only during a
+    // stare; outside one it belongs to the wait, and the hidden eyes are put back at rest.
+    const f32 charge = staring ? stareCharge(_attackTimer) : 0.0f;
+    for (scene::IBillboardSceneNode* eye : _eye) {
+        if (!eye)
+            continue;
+        eye->setVisible(staring);
+        shapeGlow(eye, eyeSize(charge), eyeColour(charge));
+    }
     if (staring)
         _eyeAttackSound->play(true, CSOUND_LOOP);
     else
@@ -275,6 +314,8 @@
             _player->remHp(1, false, true);
         // The excess over the period is dropped and a frame takes one point at most. From zero,
         // frames of 100 ms give 100, 200, 300, so the point goes at 300 ms.
+        // The eyes read this timer at the next draw, so they fall back to their resting size and
+        // colour one frame after the point goes.
         _attackTimer = 0;
     }
 }
